The bit record test works out the expected lines from the input count and deferred places that the record itself reports. If the record counted inputs wrongly, or gave a deferral the wrong offset or length, both sides of the comparison would shift together and the test could still pass.

The expected input count and deferred places should follow from each case's steps alone, and the record's own figures should be checked against them. Please also cover the full record more closely: slots deferred when no room is left, and inputs that arrive after a deferred place has been cut short.

`linesRead` is meant to be the independent answer that `contentLines()` is compared with, but it is only partly independent. It finds the lines element by element, which is good. However, the caller passes `record->inputCount()` as the number of inputs, and the function decides which inputs are deferred by reading `d.offset` and `d.kept` from `record.deferred()`. Those are the figures that `contentLines()` uses to compute its mask, so an error in them reaches both sides of the `EXPECT_EQ`.

The case `{300, -16, -16}` shows the gap. The first place should start at 300 and keep 96 inputs. The second should start at 396 and keep only 4, because the capacity is 400. Suppose `deferSlots` failed to cut the second place, so that it kept 96 and the count became 492. `linesRead` would skip inputs 396 to 491 as deferred, `contentLines()` would skip the same span, and the masks would match. The case that exists to exercise the cut would pass without it.

The steps already say everything needed to know the right answer. A positive step adds that many inputs, a negative one takes six inputs per slot, and either is limited by the room left below `BitRecord::kInputCapacity`. I therefore compute a small `Layout` from the steps: the input count, and the offset and length of each deferred place. `linesRead` takes that layout in place of the count and uses its places to decide which inputs are deferred. For `{300, -16, -16}` the layout is 400 inputs with places at 300 for 96 and at 396 for 4, whatever the record says.

I considered writing the expected count and places into the case table by hand. That would be the most independent form, but cases such as `{5, -3, -16, -16, 7, -2}` would need a row of offsets that is tedious to check and easy to get wrong when a case is added. The rule in `layoutOf` is short enough to read at a glance, and it does not call the record at all, so it does not inherit a mistake the record makes at run time.

A correct mask is not enough by itself, because a wrong offset may fall on the same line as the right one. An input is 2 bytes, so 32 of them share a line, and an offset that is off by one often leaves the mask unchanged. For that reason the test also compares `inputCount()`, the number of deferrals, and each deferral's `offset` and `kept` directly with the layout. The number of deferrals uses `ASSERT_EQ`, since the loop after it indexes into `deferred()`. `linesRead` still walks `record.deferred()` for the lines of the entries themselves, which is safe once that size has been confirmed.

Two boundaries deserve their own cases. With `{BitRecord::kInputCapacity, -3}` the record is already full, so the place starts at 400 and keeps 0 inputs. All 400 inputs still count as read, and the deferral entry exists although it has no inputs to fill. With `{BitRecord::kInputCapacity - 4, -1, 5}` the place starts at 396 and keeps 4 of its 6 inputs, and the five inputs after it are dropped, so the count stays at 400. The present cases cut a place short only as the last step, so nothing tests inputs that follow one.

With several checks per case, the description of the case has to reach every failure and not only the mask comparison. I move the existing text about steps and selections into a `SCOPED_TRACE` placed before the checks, and the offset and length checks also name the deferral. `std::min` needs `<algorithm>`, which I include directly.

The selections still come from the case, as they do now, so I leave them alone. The earlier bit's use before `clear()` also stays, and the direct count checks make it more useful: a count left over from that use would now show as a wrong number, even where it happened to lie on the same lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,16 +13,36 @@
   return static_cast<int>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&record)) / 64;
 }
 
+// The inputs a case's steps leave, worked out from the steps alone, so that a count or place the
+// record gets wrong does not enter the expected values too.
+struct Layout {
+  struct Place {
+    int offset, kept;
+  };
+  int inputCount = 0;
+  std::vector<Place> places;  // one per deferral, in order
+};
+
+Layout layoutOf(const std::vector<int>& steps) {
+  Layout layout;
+  for (int n : steps) {
+    const int kept = std::min(n > 0 ? n : -6 * n, BitRecord::kInputCapacity - layout.inputCount);
+    if (n < 0) layout.places.push_back({layout.inputCount, kept});
+    layout.inputCount += kept;
+  }
+  return layout;
+}
+
 // The lines the mixing thread reads, found element by element: the counts, each input outside
 // the deferred places, each selection and each deferral.
-uint32_t linesRead(const BitRecord& record, const int16_t* inputs, int inputCount, const int32_t* selections,
+uint32_t linesRead(const BitRecord& record, const int16_t* inputs, const Layout& layout, const int32_t* selections,
                    int selectionCount) {
   uint32_t lines = 0;
   for (const char* p = reinterpret_cast<const char*>(&record); p < reinterpret_cast<const char*>(inputs); ++p)
     lines |= 1u << lineOf(record, p);
-  for (int i = 0; i < inputCount; ++i) {
+  for (int i = 0; i < layout.inputCount; ++i) {
     bool deferred = false;
-    for (const DeferredSlots& d : record.deferred()) deferred |= i >= d.offset && i < d.offset + d.kept;
+    for (const Layout::Place& d : layout.places) deferred |= i >= d.offset && i < d.offset + d.kept;
     if (!deferred) lines |= 1u << lineOf(record, inputs + i);
   }
   for (int i = 0; i < selectionCount; ++i) lines |= 1u << lineOf(record, selections + i);
@@ -44,6 +65,8 @@
       {{5, -3, -16, -16, 7, -2}, 3},  // deferred places side by side
       {{300, -16, -16}, 4},          // the capacity cuts the last place short
       {{BitRecord::kInputCapacity + 10}, 4},
+      {{BitRecord::kInputCapacity, -3}, 2},         // no room left: a place that keeps nothing
+      {{BitRecord::kInputCapacity - 4, -1, 5}, 1},  // inputs after a place cut short are dropped
       {{-1, -1, -1, -1, -1, -1, -1, -1}, 0},  // every deferral entry, up to the record's last line
   };
   for (const Case& c : cases) {
@@ -59,9 +82,16 @@
         record->deferSlots(-n);
     }
     for (int i = 0; i < c.selections; ++i) record->selectWeightSet(i, 8);
+    SCOPED_TRACE(testing::Message() << "case with " << c.steps.size() << " steps, " << c.selections << " selections");
+    const Layout layout = layoutOf(c.steps);
+    EXPECT_EQ(record->inputCount(), layout.inputCount);
+    ASSERT_EQ(record->deferred().size(), layout.places.size());
+    for (size_t k = 0; k < layout.places.size(); ++k) {
+      EXPECT_EQ(record->deferred()[k].offset, layout.places[k].offset) << "deferral " << k;
+      EXPECT_EQ(record->deferred()[k].kept, layout.places[k].kept) << "deferral " << k;
+    }
     EXPECT_EQ(record->contentLines(),
-              linesRead(*record, record->inputs(), record->inputCount(), record->selections(), c.selections))
-        << "case with " << c.steps.size() << " steps, " << c.selections << " selections";
+              linesRead(*record, record->inputs(), layout, record->selections(), c.selections));
   }
 }
 
